readCodebook accepts a codebook whose rows contradict each other. If a row carries a different name from the earlier rows of its attribute number, its label is still filed under that attribute. If an attribute skips a level, the load succeeds and noOfLevel counts the missing level, so decoding can show wrong labels or find none. Both cases should fail the load, with the path, the line and what is wrong in error. A row with the wrong name should be reported for its name even if its code is also a duplicate. Consistent codebooks should load as they do today.

Each data row carries an attribute number, a name, a level, a code and a label. The name is used only when the number equals book.attribute.size(), because that is when push_back stores f[1]. For a later row of the same attribute, f[1] is not looked at, and the label goes into book.attribute[attr] whatever the name says. The number and the name are two statements of the same fact, and today nothing notices when they disagree.

A small example shows the effect. Say line 2 is 0;Age;0;0;34; and line 3 is 0;Sex;0;1;male; because someone mistyped the attribute number. The present code stores "male" as the label of level 0, code 1 under Age and carries on. With the name compared, line 3 ends the load with: attribute 0 is named "Sex" here but "Age" on line 2. I want the line of the first name in the message, because either row can be the wrong one and the user has to look at both.

The second problem is the level count. noOfLevel becomes level + 1 whenever that is larger, so it records the highest level and says nothing about the levels below it. If attribute 0 has one row for level 0 on line 2 and one for level 2 on line 3, noOfLevel ends as 3 although level 1 has no label at all. The codebook format promises rows for every level of every attribute, so such a file is incomplete. The new result is a failure at line 3: level 2 of attribute 0 without level 1.

The same expression has a further weakness at the top of the int range. For level 2147483647, level + 1 overflows a signed int, which is undefined behaviour. I could refuse that one value, but a level that high is really just an extreme gap. If noOfLevel is the number of distinct levels seen, the addition disappears, and the gap check rejects the row for the right reason. When the levels run from 0 without a gap, the number of distinct levels equals the highest level plus one, so consistent codebooks get the same noOfLevel as before.

The gap check cannot run while the rows are being read. Nothing in the format as I know it says that the rows of an attribute come in level order, so a row for level 2 may legitimately precede the rows for level 1. Refusing it on sight would break a file that loads today. The check therefore waits until the input has ended. The name check has no such problem: the first row of an attribute settles the name, and every later row can be compared at once.

Waiting until the end means that the line numbers have to be remembered. The labels are keyed by level and code and hold no line, and the declared contract of readCodebook is an error of the form FILE:LINE: what. I could report only the path, as the message about two attributes does, but in a long codebook that leaves the user searching. The line numbers matter only during the load, so I keep them in a local structure beside book: for each attribute, the line that gave the name and a map from each level to the line of its first row. The map is ordered, so one walk with an expected level counting up from 0 finds the lowest gap, including a missing level 0.

The order of the checks decides which message a doubly wrong row gets. I compare the name before the label is emplaced, for two reasons. A rejected row should not leave its label in book, and a misnumbered row often collides with an existing code. In that case "listed twice" would point at the symptom, while the name message points at the cause. This does change the text for a row that has both faults. The gap check goes last, after the malformed record and the two-attribute minimum, so files that fail on those keep their present messages.

An empty name in a later row counts as a different name. The format repeats the name in every row, so I see no reason to treat a blank specially, and the quotation marks in the message make an empty name readable.

The caller in main passes error to fail when readCodebook returns false, so the new failures reach the user without any change there. One side effect concerns only failed loads: if the load stops early, noOfLevel holds the number of levels seen so far, not the highest plus one. The comment at the top also needs care, because after a gap error book holds every row and not just those before the reported line.

Tests should pin down both examples with their full messages, a file whose only level for an attribute is 1, and a row with both a wrong name and a duplicate code. A file with level 2147483647 should fail with the gap message. Just as important is a valid file with the levels of one attribute in descending order, which must load with the same labels and noOfLevel as today.

@@ -1,12 +1,15 @@
 /*
  * Loads a codebook for decoding: readCsvRecord splits the text into records, the header is
  * compared, and each further row adds one label under its attribute, keyed by level and code. The
- * parent field is not used. The first bad row ends the load with its path and line in error, and
- * book then keeps what was read before it.
+ * parent field is not used. The rows of an attribute must agree on its name. The first bad row
+ * ends the load with its path and line in error, and book then keeps what was read before it. A gap
+ * in the levels of an attribute shows only at the end of the input: it is reported at the first row
+ * of the level above the gap, and book then keeps every row.
  */
 #include "codebook.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,27 @@
   // used tells where stoi stopped, so "12x" (2 of 3 characters) is refused, and so is "-3".
   return used == text.size() && value >= 0;
 }
+
+// Where the rows of one attribute stand in the file, for the checks that compare rows.
+struct attributeRows {
+  int nameLine = 0;              // the row that gave the attribute its name
+  std::map<int, int> levelLine;  // level -> line of its first row
+};
+
+// Levels are numbered from 0 without gaps, but their rows may come in any order, so this is for the
+// end of the input. With rows for 0, 1 and 3 the error names level 3, its line and the missing 2.
+bool checkLevels(const std::string& path, size_t attr, const attributeRows& rows, std::string& error) {
+  int expected = 0;
+  for (const auto& entry : rows.levelLine) {
+    if (entry.first != expected) {
+      error = path + ":" + std::to_string(entry.second) + ": level " + std::to_string(entry.first) + " of attribute " +
+              std::to_string(attr) + " without level " + std::to_string(expected);
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
 }  // namespace
 
 bool readCodebook(const std::string& path, codebook& book, std::string& error) {
@@ -40,6 +64,7 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   std::istringstream in(text);
   book.attribute.clear();
+  std::vector<attributeRows> rows;  // parallel to book.attribute
   std::vector<std::string> f;
   int lineNo = 0;
   std::string problem;
@@ -67,13 +92,27 @@
           where + "attribute " + std::to_string(attr) + " before attribute " + std::to_string(book.attribute.size());
       return false;
     }
-    if (attr == static_cast<int>(book.attribute.size())) book.attribute.push_back({f[1], {}, 0});
+    if (attr == static_cast<int>(book.attribute.size())) {
+      book.attribute.push_back({f[1], {}, 0});
+      rows.push_back({lineNo, {}});
+    }
     codebookAttribute& a = book.attribute[attr];
+    attributeRows& r = rows[attr];
+    // Every row repeats the name of its attribute, so another name means a wrong number or a wrong
+    // name. This comes before the label is added, as such a row often repeats a code as well.
+    if (f[1] != a.name) {
+      error = where + "attribute " + std::to_string(attr) + " is named \"" + f[1] + "\" here but \"" + a.name +
+              "\" on line " + std::to_string(r.nameLine);
+      return false;
+    }
     if (!a.label.emplace(std::make_pair(level, code), f[4]).second) {
       error = where + "code " + std::to_string(code) + " of level " + std::to_string(level) + " listed twice";
       return false;
     }
-    if (level + 1 > a.noOfLevel) a.noOfLevel = level + 1;
+    // emplace keeps the line of the first row of a level. The number of distinct levels is the
+    // highest level plus one once checkLevels has ruled out gaps.
+    r.levelLine.emplace(level, lineNo);
+    a.noOfLevel = static_cast<int>(r.levelLine.size());
   }
   // The loop ends both at the end of the input and at a malformed record; only the latter leaves
   // text in problem.
@@ -85,5 +124,8 @@
     error = path + ": expected at least two attributes";
     return false;
   }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!checkLevels(path, i, rows[i], error)) return false;
+  }
   return true;
 }
